When local encryption fails for lack of room in the temporary folder, the user sees only the encryption tool's failure, or that it wrote no output file. If that folder has less free space than the file being encrypted, both of these errors should also say so, giving the folder, its free bytes and the file's size. Errors for a program that did not start, and aborted runs, stay as they are.

The encryption step has two failure paths once the program has run. With status 0 but no output file, the text is "Encryption tool wrote no output file" and the temp name. With a non-zero status, the text is whatever EncryptionFailureText makes of the outcome and the program. Neither path looks at the volume that had to hold the copy. A full temporary folder is a likely cause when large files are encrypted, and the tool's status probably does not make that obvious.

I want to add the missing fact to those two texts and leave the decision to encrypt alone. The other choice is to compare sizes before the run and refuse the file. That would be wrong for some files, because the configured program may compress, so a copy can fit where the plain file would not. A file that encrypts today has to keep encrypting, so the comparison belongs only where the run has already failed. For the same reason the wording states the two numbers and does not claim that they are the cause.

The point of measurement matters. Both paths unlink the temp file before they build the text, so the space taken by a partial copy is normally available again when statvfs runs. The number is then close to what the tool had at its disposal, not what was left after it filled the volume. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary user. If the file size or the volume cannot be read, the text stays as it is, because a guess would be worse than silence. An empty file never gets the remark, since free space cannot be below 0.

Take a file of 5000000000 bytes and a temporary folder '/tmp/' with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Today a non-zero status gives just the EncryptionFailureText result. With the change, that result is followed by " - The temporary folder '/tmp/' has 1073741824 bytes free, the file has 5000000000 bytes." With a file of 1000 bytes on the same volume, the comparison finds enough room and the text is exactly today's. An aborted run returns before any text is built, so it is unaffected. kEncryptionNotStarted needs an explicit exclusion: that program never wrote anything, so free space has nothing to do with its failure.

The same string goes to the console and to the recorded error, so both carry the remark without further work. The step returned to the caller does not change. A test should pin down that a failing tool on a small file leaves the message untouched, and that a program that does not start never gets the remark. The positive case needs a temporary folder on a deliberately small volume, with a file larger than its free space. It should check both the tool that exits non-zero and the one that exits with 0 without writing anything.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
   const std::string with_suffix = temp_path + ".7z";
   return ::stat(with_suffix.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::rename(with_suffix.c_str(), temp_path.c_str()) == 0;
+}
+
+// A remark for the error of a failed encryption when the temporary folder has less room than the
+// plain file takes; empty otherwise. It is only a remark, never a reason to refuse a file: a
+// program that compresses may need less room than the plain file.
+std::string TempSpaceRemark(const std::string& path, const std::string& temp_folder) {
+  uint64_t plain_size = 0;
+  struct statvfs volume {};
+  // Nothing is said when either size cannot be read.
+  if (!TryGetFileSize(path, plain_size) || ::statvfs(temp_folder.c_str(), &volume) != 0) {
+    return std::string();
+  }
+  // f_bavail leaves out the blocks reserved for root.
+  const uint64_t free_bytes =
+      static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+  if (free_bytes >= plain_size) return std::string();
+  return " - The temporary folder '" + temp_folder + "' has " + std::to_string(free_bytes) +
+         " bytes free, the file has " + std::to_string(plain_size) + " bytes.";
 }
 
 // The ACL a file's object is made with: kept is true when it is the ACL of
@@ -265,7 +284,9 @@
   // A zero status with no output file found is still treated as a failure.
   if (outcome.status == 0 && !EncryptedCopyWritten(temp)) {
     ::unlink(temp.c_str());
-    const std::string text = "Encryption tool wrote no output file '" + temp + "'";
+    // The temp file is gone by now, so the remark counts the room the tool had.
+    const std::string text = "Encryption tool wrote no output file '" + temp + "'" +
+                             TempSpaceRemark(path, context_.temp_folder);
     platform::ConsolePrintf("\n%S\n", text.c_str());
     return RecordFileError(path, text, Step::kNextFile);
   }
@@ -273,7 +294,11 @@
     ::unlink(temp.c_str());
     // An abort is not recorded as an error of the file.
     if (outcome.status == kEncryptionAborted) return Step::kNextFile;
-    const std::string text = EncryptionFailureText(outcome, program);
+    std::string text = EncryptionFailureText(outcome, program);
+    // A program that did not start wrote nothing: free space has no part in that failure.
+    if (outcome.status != kEncryptionNotStarted) {
+      text += TempSpaceRemark(path, context_.temp_folder);
+    }
     platform::ConsolePrintf("\n%S\n", text.c_str());
     // A program that did not start would fail for every file: the error is recorded without
     // setting the abort flag, and filling stops.
